Sorting a long list by name is slow when many rows have the same name. Once the rows stand in name order, the rows of each shared name are still put in order of their last key one name after another, on a single core, even when one name covers hundreds of thousands of rows. Long runs of tied rows are meant to be sorted on all cores, and this step should be too, whether there is one huge group or many small ones. The resulting order must stay as it is, ascending and descending, apart from rows that are equal in everything.

The constant `kParallelRun` comes with a promise: runs of tied rows at least that long, 65536, are sorted on all cores. `SortKeyedRows` keeps the promise for a long run that `CountByName` turns down, because that run goes to `SortDirected<TiesLess>` and so to `ParallelSort`. When `CountByName` accepts the run, the promise holds only in part. The rows are copied back with `ParallelChunks`, but the loop after that is plain serial code.

That loop walks from `first` to `last`, finds each group of rows with an equal `name`, and calls `std::sort` on it from the calling thread. Nothing in it depends on the size of the group once the group has more than one row. A group of two rows and a group of several hundred thousand rows are handled in the same way, and the next group waits for the one before it.

A list ordered by name is the case that `CountByName` is written for, so this is the common path and not a corner. Shared names are also ordinary in a file tree, where one file name can stand in very many folders. The last key exists for exactly those rows: it is a folder's rank that decides among equal names. The work that the serial loop does is therefore real work on realistic lists.

Take 200,000 rows whose keys are all alike, whose names all have rank 0, and whose `last` runs from 199,999 down to 0, sorted ascending. The ranks span one value, so `starts` begins as 0 and 200,000 and `shared` becomes true. The loop then finds one group of 200,000 rows and sorts it with a single `std::sort` on one thread. If the same run were handed to `SortDirected`, `WorkerCount` would allow up to 12 threads for it, since 200,000 divided by 16,384 is 12, or fewer on a machine with fewer cores.

The opposite shape suffers as well. With 100,000 rows and 50,000 names of two rows each, the loop makes 50,000 small `std::sort` calls in sequence. No single group there is worth a parallel sort, so a fix that only sends big groups to `ParallelSort` would leave this list on one core. Both shapes need an answer: long groups each on all cores, and short groups side by side.

`SortKeyedRows` already has the second half of that answer, because it hands its short runs to `ParallelItems`. A group of one name inside a long run is the same kind of thing as a short run of tied keys: a range of rows still to be ordered by `TiesLess`. So I let `CountByName` report its groups instead of sorting them. It takes a vector `left` and appends a `Run` for every name that more than one row has. `SortKeyedRows` puts the short runs into the same vector, together with any long run that `CountByName` refuses, and one function, `SortRuns`, finishes them all.

The groups can be recorded without reading the rows again. While the counts in `starts` are summed, `starts[k + 1]` still holds the count of slot `k`, and `starts[k]` is already the place where that slot begins. For counts of 2 and 1 in a run that begins at row 3, the first step gives the range from 3 to 5 and the second step gives nothing. The `shared` flag and the later comparison of neighbouring names are then no longer needed. The slots are already reversed for a descending sort, so the recorded ranges are right in both directions.

The offset needs care. Inside `CountByName` the places are relative to the run, whereas the ranges in `left` are relative to the whole list. I therefore pass the base pointer and the `Run` rather than two pointers, and add `run.begin` to both ends of each recorded group. Without that, a long run that does not start at row 0 would have the wrong rows sorted.

`SortRuns` makes one pass over the runs. A run of at least `kParallelRun` rows goes to `SortDirected<TiesLess>` at once, so the long ones follow each other and each has all the cores. The pass adds up the rows of the other runs, and `ParallelItems` then hands those runs out. I do not want to start a parallel sort from inside a worker, because the thread counts would multiply, so the worker skips the long runs that are already done.

For the short runs I keep a direct `std::sort`, in a small helper `SortHere` beside `SortDirected`. `ParallelSort` would also fall back to `std::sort` below 65536 elements, but it calls `WorkerCount` first, which asks for the hardware concurrency. Doing that 50,000 times for pairs of rows would be a waste. `TiesLess` stays the comparison everywhere: within a group the names are equal, so it decides by `last`, just as it does today.

The weight given to `ParallelItems` changes too. Today it is `items.size()`, which counts the rows of the long runs although they are already finished by then. A list with one long run of 1,000,000 rows and three tied pairs can use up to three threads, the calling one included, for six rows. With only the short runs counted, the weight is 6 when that long run has no shared names, and the calling thread does the work alone. In the example of 50,000 pairs the weight is 100,000, which allows up to six threads.

Sorting after `CountByName` has returned also helps with memory. `ParallelSort` allocates a second array as long as its input, and the copy that `CountByName` makes in `out` is probably released only when that function returns. If a huge group were sorted inside the function, both arrays would exist at once. The new cost is the `left` vector, with at most one `Run` for every two rows, which is modest next to the rows themselves.

The order that callers get does not change. Every range is sorted with the same comparison and direction as before. Only rows equal in key, name and last key may come out in a different sequence, and the contract of `SortKeyedRows` already allows that. The callers that sort files and folders pass their rows and a function for the name ranks, and neither of these is affected.

A test should compare the result with a plain `std::sort` over the keys, the name rank and `last`, in both directions. It should cover one name over more than 65536 rows, many names of two rows each, and a mix in which one group is above the limit and others are below it. At least one case needs a long run that starts after other rows, which pins down the offset. Names whose ranks lie far apart should be there as well, because that run must reach `left` whole. Thread use is hard to assert, so I would check the order only.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs of tied rows at least this long are sorted on all cores.
+// Runs of tied rows at least this long are sorted on all cores, one after
+// another; shorter ones side by side, each on one core.
 constexpr size_t kParallelRun = 65536;
 
 struct KeysLess {
@@ -51,17 +52,49 @@
         ParallelSort(first, last, Less());
 }
 
+// The same on the calling thread alone: for the many short runs, which are
+// not worth a look at the number of cores each.
+template <class Less> void SortHere(CKeyedRow* first, CKeyedRow* last, bool descending) {
+    if (descending)
+        std::sort(first, last, Reversed<Less>());
+    else
+        std::sort(first, last, Less());
+}
+
 struct Run {
     size_t begin, end;
-};
+    size_t Size() const { return end - begin; }
+};
+
+// Each of the runs by name, then the last key: the long ones one after
+// another, each on all cores, then the short ones side by side. No run may
+// overlap another.
+void SortRuns(CKeyedRow* rows, const std::vector<Run>& runs, bool descending) {
+    size_t weight = 0; // the rows of the short runs
+    for (const Run& r : runs) {
+        if (r.Size() >= kParallelRun)
+            SortDirected<TiesLess>(rows + r.begin, rows + r.end, descending);
+        else
+            weight += r.Size();
+    }
+    ParallelItems(runs.size(), weight, [&](size_t i) {
+        const Run& r = runs[i];
+        if (r.Size() < kParallelRun) // the long ones are done
+            SortHere<TiesLess>(rows + r.begin, rows + r.end, descending);
+    });
+}
 
 // A long run whose names' ranks lie close together (a list by name: they
 // are the ranks of its own names) in the order of the ranks by counting
-// them, then each group of one name by the last key; false, untouched, when
-// the ranks lie too far apart for that. The rows move on all cores: each
-// one's place is counted first, so that the moves need no order.
-bool CountByName(CKeyedRow* first, CKeyedRow* last, bool descending) {
-    const size_t n = size_t(last - first);
+// them; false, untouched, when the ranks lie too far apart for that. The
+// groups of rows that share a name are not yet in the order of the last key:
+// they are added to left, as runs of rows, for the caller to sort. The rows
+// move on all cores: each one's place is counted first, so that the moves
+// need no order.
+bool CountByName(CKeyedRow* rows, const Run& run, bool descending, std::vector<Run>& left) {
+    CKeyedRow* const first = rows + run.begin;
+    CKeyedRow* const last = rows + run.end;
+    const size_t n = run.Size();
     const auto [low, high] = std::minmax_element(
         first, last, [](const CKeyedRow& a, const CKeyedRow& b) { return a.name < b.name; });
     const size_t range = size_t(high->name - low->name) + 1;
@@ -72,10 +105,11 @@
     std::vector<uint32_t> starts(range + 1, 0);
     for (const CKeyedRow* r = first; r != last; ++r)
         ++starts[slot(*r) + 1];
-    bool shared = false; // a name more than one row has
     for (size_t k = 0; k < range; ++k) {
-        shared = shared || starts[k + 1] > 1;
+        const uint32_t count = starts[k + 1];
         starts[k + 1] += starts[k];
+        if (count > 1) // a name more than one row has
+            left.push_back({run.begin + starts[k], run.begin + starts[k + 1]});
     }
     std::vector<uint32_t> place(n);
     for (size_t i = 0; i < n; ++i)
@@ -93,18 +127,6 @@
     });
     ParallelChunks(n, 4096,
                    [&](size_t begin, size_t end) { std::copy(out + begin, out + end, first + begin); });
-    for (CKeyedRow* group = first; shared && group != last;) {
-        CKeyedRow* end = group + 1;
-        while (end != last && end->name == group->name)
-            ++end;
-        if (end - group > 1) {
-            if (descending)
-                std::sort(group, end, Reversed<TiesLess>());
-            else
-                std::sort(group, end, TiesLess());
-        }
-        group = end;
-    }
     return true;
 }
 
@@ -198,22 +220,14 @@
     for (const Run& r : runs)
         for (size_t i = r.begin; i < r.end; ++i)
             rows[i].name = ranks[next++];
-    // Each run by name, then the last key.
-    std::vector<Run> small;
-    for (const Run& r : runs) {
-        if (r.end - r.begin < kParallelRun)
-            small.push_back(r);
-        else if (!CountByName(data + r.begin, data + r.end, descending))
-            SortDirected<TiesLess>(data + r.begin, data + r.end, descending);
-    }
-    ParallelItems(small.size(), items.size(), [&](size_t i) {
-        CKeyedRow* first = data + small[i].begin;
-        CKeyedRow* last = data + small[i].end;
-        if (descending)
-            std::sort(first, last, Reversed<TiesLess>());
-        else
-            std::sort(first, last, TiesLess());
-    });
+    // Each run by name, then the last key: the long ones by counting where
+    // their ranks allow it, which leaves only their groups of one name to
+    // sort, together with the runs that were not counted.
+    std::vector<Run> left;
+    for (const Run& r : runs)
+        if (r.Size() < kParallelRun || !CountByName(data, r, descending, left))
+            left.push_back(r);
+    SortRuns(data, left, descending);
 }
 
 uint64_t DoubleSortKey(double d) {
